When the calculation refuses a board's chain, the board gets the refusal in its failure text, but the explanation of its missing maximum current stays empty. That explanation should give the reason. It should also say whether the transformer data, the board's own feeding line or a line further up is at fault, when the calculation reports this, so the user knows where to look. Points and the existing failure text stay unchanged.

CalculateElement runs CalculateShortCircuit on the chain and, when the status is not Success, fills r.failure and returns at once. Nothing else in the result is set on that path, so a board leaves with no maximumCurrent and an empty maximumFailure. NetworkCalculation.h describes that pair as the greatest maximum current or the reason there is none, so a refused board breaks the description. The outcome also carries field and line, which tell where the refused text stands, and the early return discards both. In a tree this matters, because one bad line refuses every board below it, and the user cannot tell from the result whether the mistake is at this board or above it.

I fill maximumFailure in the refusal branch, for boards only, since the header reserves that member for them. r.failure stays as it is: it is documented as the calculation's own message, and other code may compare it with that message. The new reason is a short sentence about the place, followed by the same failure text, so an overflow keeps the full stop that r.failure already gives it.

Naming the faulty board would read better, but I decide against it. Results are kept by change stamps, and a stamp moves for edits that can change what is calculated. A rename probably does not move it, so a stored name could go stale. A position relative to the board depends only on the path, and a change to the path has to trigger recalculation anyway. The section index in outcome.line counts from 0 at the transformer, so outcome.line + 1 compared with network.Depth(id) separates the board's own feeding line from one above it.

Take a board three lines deep whose second line has the length "abc". The outcome is Failed with line 1. Today maximumFailure is empty; afterwards it begins "Ошибка в линии 2 от трансформатора, выше этого щита. " and continues with the refusal. For the board two lines deep that this line feeds, it begins "Ошибка в линии, питающей этот щит. " instead. If WindKind is refused, both boards, and the root as well, get the sentence about the transformer data.

The root has depth 0, and a refusal outside any section has line -1, so the sum would be 0 and would wrongly match the root's depth. A negative line therefore returns the plain failure before the comparison. This also covers a sum that overflows with no field at fault. A section beyond the board's depth would come from the initial texts and should not be refused, but it falls back to the plain failure too. A test should pin the own-line, upstream and transformer cases, check that r.failure is still the calculation's message, and check that a refused point keeps maximumFailure empty.

@@ -54,6 +54,28 @@
     return fuse && device.TimePP == 1 ? 5 : 0.4;
 }
 
+namespace {
+
+// Why a board `depth` lines from the transformer has no maximum current when its chain is refused:
+// where the refused text stands, as far as the outcome tells, then the refusal itself. Boards are
+// not named: a result is kept by the stamps, and a rename need not move them.
+std::string RefusedChainReason(const CalculationOutcome& outcome, int depth, const std::string& failure)
+{
+    if (outcome.field == NetworkField::TransPower || outcome.field == NetworkField::WindKind)
+        return "Ошибка в данных трансформатора. " + failure;
+    // No section at fault; without this check -1 + 1 would match the root's depth of 0.
+    if (outcome.line < 0)
+        return failure;
+    const int line = outcome.line + 1;
+    if (line == depth)
+        return "Ошибка в линии, питающей этот щит. " + failure;
+    if (line < depth)
+        return "Ошибка в линии " + std::to_string(line) + " от трансформатора, выше этого щита. " + failure;
+    return failure;
+}
+
+}  // namespace
+
 ElementResult CalculateElement(const Network& network, ElementId id)
 {
     ElementResult r;
@@ -65,6 +87,9 @@
     if (outcome.status != CalculationStatus::Success) {
         // The overflow's own text lacks the full stop the error box gives it.
         r.failure = outcome.status == CalculationStatus::Overflow ? outcome.message + "." : outcome.message;
+        // A board also owes the reason for its missing maximum current; a point has none to explain.
+        if (element->kind == ElementKind::Board)
+            r.maximumFailure = RefusedChainReason(outcome, network.Depth(id), r.failure);
         return r;
     }
     r.ok = true;
